When a run in this benchmark fails, it is hard to tell what went wrong. Link failures give only the link's result text, not whether opening the link or one of the exchanges failed. The loopback echo's messages give no system reason. If the echo's client cannot connect, the program hangs. An echo run that breaks off, or ticks against a space without an operational Boeing gauge, still leave a timing for the closing comparison. Failure messages should name the step and the reason, a failed echo connection should end that benchmark, and failed runs should leave no timing.

The failures here fall into three groups: messages that say too little, one failure path that never finishes, and failed runs whose timings are kept. They belong together, because in each case a failure is either hidden or reported as something less useful than what the code already knows at that point.

The hang is the most serious. The echo thread starts first and calls accept on the listener, and only then does the main thread create its own socket and connect. If connect fails, the code calls SkipWithError but carries on: it reaches Record, closes fd and joins the echo thread. That thread is still blocked in accept, because no client ever arrived, and the listener is closed only after the join. The reverse case is bad too. If accept fails in the thread, the client's connection can sit in the backlog while the client waits in recv for a reply that nobody will send.

I could keep the order and wake the thread on failure, for instance by calling shutdown on the listener before the join. That relies on how shutdown treats a listening socket and does nothing for a failed accept. A simpler way is to connect and accept on the main thread before any echo thread exists. The listener has a backlog of 1, so the kernel can complete a loopback connect before accept is called, and the accept that follows picks up that connection. Every failure up to that point is then an ordinary early return that closes whatever is open, and the thread receives a socket that is already connected.

None of this changes what is timed. The Stopwatch starts after both ends are connected and after the request and reply buffers are built, and the frames and replies going each way are the same. The echo thread still sets TCP_NODELAY on its end, and it still stops when ExactlyRecv returns false. Closing fd after the loop therefore ends the thread, and the join returns on the success path and on a broken echo alike.

The second group is the recorded timings. After the echo loop breaks, Record runs anyway with state.iterations(). Suppose state.iterations() gives 1000 while the echo broke off after 2 ms and only a few round trips. The present lines would record 2 us per round trip, which describes nothing that happened. If the closing comparison keeps the fastest run, as it probably does, such a figure could displace a good one. With ok declared outside the loop, the same run records nothing, and a run that completes records exactly what it does today.

TickLoop has a milder form of the same fault. It records the run first and only then checks that the status it read describes an operational Boeing gauge, so a run it is about to mark as failed has already left its timing. I move the check in front of Record. The check then falls inside the measured interval, but it is one StateOf call per run, divided by the iteration count, so it should not be noticeable.

The third group is the messages. In TickLoop, opening the link, the status exchange and the screen exchange all report the bare ResultText, so a Timeout reads the same whichever of them it came from. I give each a step name, and keep the short-circuit so the screen exchange is not attempted after a failed status exchange and r still holds the result of the one that failed. The in-sim benchmark gets the same treatment for its open and its exchange. A small helper, Fail, joins the step and the reason. It passes SkipWithError a C string, as the existing calls do, which probably suits any release of the benchmark library in use.

For the echo, the reason is errno. A refused connect today says only "echo connect failed"; on Linux it now gives "echo connection: Connection refused". The awkward case is recv returning 0, because an orderly close sets no errno and strerror would then describe some older failure. ExactlyRecv therefore sets errno to 0 when the other end has closed, and the caller prints "echo reply: connection closed". A recv that returns -1 keeps its own errno and is named by it.

One imprecise case remains: a send that returns fewer bytes than asked without an error leaves errno as it was, so the text after "echo request: " could be misleading. On a blocking socket with frames this small I don't expect that to happen, and the run is still marked as failed and not recorded, so I leave it alone.

There is no obvious place for a unit test, since these are static functions inside a benchmark program. What should be checked by hand is that, with the client's connect forced to fail, the benchmark reports the reason and the program goes on to finish. With the echo thread made to stop after one reply, the run should be reported as failed with "connection closed" and contribute no echo timing. Anything that matches the old message texts exactly would notice the new wording.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,12 @@
   return link.Process(r);
 }
 
+// Marks the benchmark failed, naming the step that failed and the reason.
+void Fail(benchmark::State& state, const char* step, const char* why) {
+  const std::string message = std::string(step) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // Ticks as a display does for every iteration of `state`, connected before
 // the timing starts; false (with the benchmark marked failed) if the link
 // fails.
@@ -140,23 +147,30 @@
   fsuipc::Link link;
   fsuipc::Result r;
   if (!link.OpenNetwork({"127.0.0.1", locked ? LockedServerPort() : ServerPort()}, &r, {}, locked ? BenchKey : "")) {
-    state.SkipWithError(fsuipc::ResultText(r));
+    Fail(state, "opening the link", fsuipc::ResultText(r));
     return false;
   }
   DisplayTick tick;
   const Stopwatch start;
   for (auto _ : state) {
-    if (!Exchange(link, tick.statusReads, &r) || !Exchange(link, tick.screenReads, &r)) {
-      state.SkipWithError(fsuipc::ResultText(r));
+    const char* failed = nullptr;
+    if (!Exchange(link, tick.statusReads, &r)) {
+      failed = "status exchange";
+    } else if (!Exchange(link, tick.screenReads, &r)) {
+      failed = "screen exchange";
+    }
+    if (failed != nullptr) {
+      Fail(state, failed, fsuipc::ResultText(r));
       return false;
     }
     benchmark::DoNotOptimize(tick.screen);
   }
-  if (recordAs != nullptr) Record(recordAs, start, state.iterations());
+  // Checked before recording: a failed run leaves no timing.
   if (exchange::StateOf(tick.status, exchange::Layout::Boeing) != exchange::GaugeState::Operational) {
     state.SkipWithError("the space does not hold an operational Boeing gauge");
     return false;
   }
+  if (recordAs != nullptr) Record(recordAs, start, state.iterations());
   return true;
 }
 
@@ -181,6 +195,7 @@
   size_t have = 0;
   while (have < n) {
     ssize_t got = recv(fd, out + have, n - have, 0);
+    if (got == 0) errno = 0;  // closed by the other end, which is no error of its own
     if (got <= 0) return false;
     have += size_t(got);
   }
@@ -198,36 +213,47 @@
   socklen_t n = sizeof a;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    state.SkipWithError("echo listener failed");
+    Fail(state, "echo listener", std::strerror(errno));
     if (listener >= 0) close(listener);
     return;
   }
-  std::thread echo([listener, frames, replies] {
-    int fd = accept(listener, nullptr, nullptr);
+  // Both ends are connected before the echo thread starts (the backlog holds
+  // the client until the accept), so a failure leaves no thread waiting.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int served = -1;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (served = accept(listener, nullptr, nullptr)) < 0) {
+    Fail(state, "echo connection", std::strerror(errno));
+    if (fd >= 0) close(fd);
+    close(listener);
+    return;
+  }
+  std::thread echo([served, frames, replies] {
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<uint8_t> in(std::max(frames[0], frames[1])), out(std::max(replies[0], replies[1]), 0x5A);
-    for (int k = 0; ExactlyRecv(fd, in.data(), frames[k]); k = 1 - k)
-      if (send(fd, out.data(), replies[k], MSG_NOSIGNAL) != ssize_t(replies[k])) break;
-    close(fd);
+    for (int k = 0; ExactlyRecv(served, in.data(), frames[k]); k = 1 - k)
+      if (send(served, out.data(), replies[k], MSG_NOSIGNAL) != ssize_t(replies[k])) break;
+    close(served);
   });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("echo connect failed");
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<uint8_t> request(std::max(frames[0], frames[1]), 0xA5), reply(std::max(replies[0], replies[1]));
   const Stopwatch start;
+  bool ok = true;
   for (auto _ : state) {
-    bool ok = true;
-    for (int k = 0; ok && k < 2; ++k)
-      ok = send(fd, request.data(), frames[k], MSG_NOSIGNAL) == ssize_t(frames[k]) &&
-           ExactlyRecv(fd, reply.data(), replies[k]);
-    if (!ok) {
-      state.SkipWithError("echo failed");
-      break;
+    for (int k = 0; ok && k < 2; ++k) {
+      if (send(fd, request.data(), frames[k], MSG_NOSIGNAL) != ssize_t(frames[k])) {
+        Fail(state, "echo request", std::strerror(errno));
+        ok = false;
+      } else if (!ExactlyRecv(fd, reply.data(), replies[k])) {
+        Fail(state, "echo reply", errno != 0 ? std::strerror(errno) : "connection closed");
+        ok = false;
+      }
     }
-  }
-  Record("echo", start, state.iterations());
+    if (!ok) break;
+  }
+  if (ok) Record("echo", start, state.iterations());
   close(fd);
   echo.join();
   close(listener);
@@ -252,7 +278,7 @@
   fsuipc::Result r;
   fsuipc::CloseLink();
   if (!fsuipc::OpenLinkInSim(0, &r, gaugeState.linkBuffer, sizeof gaugeState.linkBuffer)) {
-    state.SkipWithError(fsuipc::ResultText(r));
+    Fail(state, "opening the in-sim link", fsuipc::ResultText(r));
     return;
   }
   gauge::testing::FullScreen<PageSet> fmc;
@@ -263,7 +289,7 @@
     gauge::QueuePublish(layout, fmc, gaugeState);
     gauge::QueueKeyReads(layout, keys);
     if (!fsuipc::ProcessLink(&r)) {
-      state.SkipWithError(fsuipc::ResultText(r));
+      Fail(state, "in-sim exchange", fsuipc::ResultText(r));
       break;
     }
     benchmark::DoNotOptimize(keys);
